When a campaign run stops, its output does not say why. A level that is not reached prints the same line whether its path is not a campaign slot, its slot is out of order or its slot is still locked. "Does not load" covers both a bad level file and an unusable input script, and the script's error message is dropped. An "incomplete" level gives no hint of a refused finish, a time-out or a ball that left the map. Explain each such stop on standard error, so a broken list or input can be fixed directly. Standard output and the exit code must stay the same.

A campaign run stops at the first step that fails, so whatever it prints about that step is all the user has to work with. Today there are three ways to stop, and each of them folds several distinct causes into one line. The program knows the cause at the moment it stops, or knew it a few frames earlier, and simply does not pass it on.

The first stop is the slot check in `runCampaign`. The `open` flag joins three conditions: the slot is not negative, it is not above `campaignProgress()`, and it is either the first step or equal to `previous + 1`. When any of them fails, the output is the path, "not reached" and the progress number. A typing mistake in the path, a skipped slot and a locked slot therefore look alike.

Suppose the list plays `Levels/campaign0.qlv` and then `Levels/campaign2.qlv`, and progress is 1 after the first level. The second step prints `Levels/campaign2.qlv not reached: progress is 1`. That suggests a locked level, and slot 2 is indeed above progress, but the mistake to fix is that the list skips slot 1. With my change the same line is followed on stderr by `Levels/campaign2.qlv: slot 2 does not follow slot 0`.

The output is more misleading if the records already hold progress 5. Slot 2 is then open by progress and fails only the order condition, yet the line reads `not reached: progress is 5`, which seems to contradict itself. The new detail is again that slot 2 does not follow slot 0. This is why I test the order before the lock: when both conditions fail, the order is what the author of the list can correct.

I replace the flag with `slotProblem`, which returns an empty string for an open slot and a reason otherwise. It must accept exactly the slots that `open` accepts. The old expression used `i == 0` to recognise the first step, and I use `previous < 0`. These agree because `previous` starts at -1, and the loop reaches a further step only after assigning it a slot that passed the check and so is not negative. Keeping the decision and its explanation in one function also means they cannot drift apart later.

The second stop is `playLevel` returning false. Its condition joins `loadLevel` and `scriptToInputs` with `||`, and the `error` string filled by the script conversion is a local that goes away on return. A script that cannot be converted is thus reported as a level that does not load, and the useful message is lost. I split the condition into two, in the same order, so that a bad level file still prevents the script from being converted.

For the level file itself, `Level` keeps `failedCheck` after a read: -1 when there is no file, otherwise the number of the check that failed. `levelLoadError` turns this into text, so a missing file and a damaged one read differently. I keep a plain fallback for a refusal with `failedCheck` at 0. The `Level` interface does not promise that this cannot happen, and printing "check 0" would be wrong.

The third stop is an unfinished level, and here the information is gone by the time the run looks for it. The loop steps the simulation and clears `sim.events` straight away, so a refused finish or a time-up leaves no mark. The state after the last frame does not replace those events: after a time-up the level has gone back to its start, so the final counters probably describe the restarted attempt only.

So I gather the facts while the input plays. `traceFrame` runs after each `sim.step` and before the events are cleared, and it stores a few integers in a `PlayTrace`. It keeps the last refused finish together with the stars held then, the last time-up, and how often and when the ball left the map. The last one comes from `sim.frame == kFrameLeftMap`, as there is no event for it. Keeping a full list of events would also work, but it grows with the input and most of it would be stars and impacts that explain nothing.

The trace numbers frames by input, starting at 1, and does not use `sim.frameCount`. That counter covers live play only, so it does not move in step with the script once the player rewinds, and a restart probably sets it back. Somebody repairing a script needs the position within the script. Because 1 is the lowest real frame number, 0 can safely mean that something never happened.

Take an input of 900 frames whose ball leaves the map once, on input frame 200, and which never resumes live play. Today the result is one `incomplete` line with the frame, score, star and progress figures. The new lines keep it and add on stderr that the input ended after 900 frames, with the column and row of the ball, that the input ended without resuming live play, and that the ball left the map 1 time(s), last at input frame 200. The rewind line comes from `sim.rewindMode`. It matters because input sent while the simulation is in its recording does not steer the ball, so a script can look busy and do nothing.

All of this goes to stderr through `printDetail`. Extending the existing lines would be shorter, but scripts may well compare stdout, and the header promises one result line per level and a last line with the progress. `printDetail` flushes stdout first, so the details follow the result line they explain when both streams go to the same place. Successful levels print no details, and `failures` is counted as before, so the return value does not change.

Since one `PlaySim` serves every step, it would be easy to let facts leak from one level to the next. I declare the `PlayTrace` inside the loop, so each step starts from zeros and an empty `loadError`. An input with no frames needs no special case: it reports 0 frames and whatever cell the ball has after `load`.

Tests should pin down that stdout and the exit code are identical for a successful list and for each kind of stop. On stderr they should tell apart a path without a slot, a skipped slot with high progress and a locked first slot. They should also separate a missing level file from a script that does not convert, and check that the converter's message appears. For unfinished levels, one script that touches the finish without every star and one that leaves the map would cover the trace.

@@ -4,7 +4,8 @@
  * each list line into a CampaignStep with its script already loaded. runCampaign loads the
  * records, checks that each step's slot is open, plays it on one Level and PlaySim reused for
  * every step, and records each finish so that progress advances. The run stops at the first level
- * that is not open, does not load, or is not finished.
+ * that is not open, does not load, or is not finished. The result lines go to stdout; why the run
+ * stopped is explained on stderr.
  */
 #include "CampaignRun.h"
 
@@ -56,6 +57,18 @@
 
 const int kCampaignLevels = 30;
 
+// What happened while a step was played, for explaining a failure. Frames are numbered by the
+// input, from 1; 0 means it did not happen.
+struct PlayTrace {
+    std::string loadError;  // why the step did not load
+    int inputFrames = 0;    // input frames played
+    int refusedFrame = 0;   // the last refused finish
+    int refusedStars = 0;   // stars collected at that refusal
+    int timeUpFrame = 0;    // the last time the clock ran out
+    int leftMapFrame = 0;   // the last time the ball left the map
+    int leftMapCount = 0;   // how often it left
+};
+
 // The campaign slot of a level file the game names "Levels/campaign<n>.qlv"; -1 for none.
 int campaignSlotOf(const std::string &levelPath)
 {
@@ -69,6 +82,26 @@
                                                                                                                  : -1;
 }
 
+// Why the slot may not be played now; empty when it is open. previous is the slot just finished,
+// -1 before the first level.
+std::string slotProblem(int slot, int previous)
+{
+    if (slot < 0) {
+        return "the path names no campaign slot; want Levels/campaign<n>.qlv, n from 0 to " +
+               std::to_string(kCampaignLevels - 1);
+    }
+    // The first level is chosen among the open ones; each further one
+    // is the slot after the level just finished.
+    if (previous >= 0 && slot != previous + 1) {
+        return "slot " + std::to_string(slot) + " does not follow slot " + std::to_string(previous);
+    }
+    if (slot > campaignProgress()) {
+        return "slot " + std::to_string(slot) + " is locked; the last open slot is " +
+               std::to_string(campaignProgress());
+    }
+    return std::string();
+}
+
 void printResult(const CampaignStep &step, const PlaySim &sim)
 {
     std::printf("%s %s frames=%d score=%d stars=%d/%d progress=%d\n", step.levelPath.c_str(),
@@ -76,13 +109,75 @@
                 sim.stars.starCount, campaignProgress());
 }
 
-// Plays one level from its file; false when it does not load.
-bool playLevel(const CampaignStep &step, Level &level, PlaySim &sim)
+// One line on stderr about a failed step, after the result lines printed so far.
+void printDetail(const CampaignStep &step, const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", step.levelPath.c_str(), text.c_str());
+}
+
+// Notes what the last step did; call it before the events are cleared.
+void traceFrame(const PlaySim &sim, PlayTrace &trace)
+{
+    ++trace.inputFrames;
+    for (int i = 0; i < sim.events.count; ++i) {
+        const PlayEventKind kind = sim.events.items[i].kind;
+        if (kind == kEventFinishRefused) {
+            trace.refusedFrame = trace.inputFrames;
+            trace.refusedStars = sim.stars.collected;
+        } else if (kind == kEventTimeUp) {
+            trace.timeUpFrame = trace.inputFrames;
+        }
+    }
+    if (sim.frame == kFrameLeftMap) {
+        trace.leftMapFrame = trace.inputFrames;
+        ++trace.leftMapCount;
+    }
+}
+
+// Explains an unfinished level: where its input ended and what went wrong on the way.
+void explainIncomplete(const CampaignStep &step, const PlaySim &sim, const PlayTrace &trace)
+{
+    printDetail(step, "input ended after " + std::to_string(trace.inputFrames) + " frames with the ball at column " +
+                          std::to_string(sim.ball.cell[0]) + ", row " + std::to_string(sim.ball.cell[1]));
+    if (sim.rewindMode != kRewindLive) printDetail(step, "the input ended without resuming live play");
+    if (trace.refusedFrame > 0) {
+        printDetail(step, "finish refused at input frame " + std::to_string(trace.refusedFrame) + " with " +
+                              std::to_string(trace.refusedStars) + "/" + std::to_string(sim.stars.starCount) +
+                              " stars");
+    }
+    if (trace.timeUpFrame > 0) {
+        printDetail(step, "time ran out at input frame " + std::to_string(trace.timeUpFrame) +
+                              " and the level restarted");
+    }
+    if (trace.leftMapCount > 0) {
+        printDetail(step, "the ball left the map " + std::to_string(trace.leftMapCount) +
+                              " time(s), last at input frame " + std::to_string(trace.leftMapFrame));
+    }
+}
+
+// Why the level's last loadLevel failed.
+std::string levelLoadError(const Level &level)
+{
+    if (level.failedCheck < 0) return "cannot read the level file";
+    if (level.failedCheck > 0) return "the level file fails check " + std::to_string(level.failedCheck);
+    return "the level file is refused";
+}
+
+// Plays one level from its file; false with trace.loadError set when it does not load.
+bool playLevel(const CampaignStep &step, Level &level, PlaySim &sim, PlayTrace &trace)
 {
     std::vector<PlayInput> inputs;
     std::string error;
+    if (!level.loadLevel(step.levelPath.c_str())) {
+        trace.loadError = levelLoadError(level);
+        return false;
+    }
     // A level that loads but whose script fails to convert also counts as not loading.
-    if (!level.loadLevel(step.levelPath.c_str()) || !scriptToInputs(step.script, inputs, error)) return false;
+    if (!scriptToInputs(step.script, inputs, error)) {
+        trace.loadError = "input script: " + error;
+        return false;
+    }
     std::unique_ptr<PlayGrid> grid(new PlayGrid());
     fillLevelGrid(*grid, level, *currentTileSet());
     PlaySetup setup;
@@ -90,7 +185,8 @@
     sim.load(*grid, setup);
     for (const PlayInput &input : inputs) {
         sim.step(input);
-        // Events are discarded after every step.
+        traceFrame(sim, trace);
+        // Events are discarded after every step, once the trace has what it needs.
         sim.events.clear();
     }
     return true;
@@ -110,16 +206,17 @@
     int previous = -1;
     for (size_t i = 0; i < steps.size(); ++i) {
         const int slot = campaignSlotOf(steps[i].levelPath);
-        // The first level is chosen among the open ones; each further one
-        // is the slot after the level just finished.
-        const bool open = slot >= 0 && slot <= campaignProgress() && (i == 0 || slot == previous + 1);
-        if (!open) {
+        const std::string problem = slotProblem(slot, previous);
+        if (!problem.empty()) {
             std::printf("%s not reached: progress is %d\n", steps[i].levelPath.c_str(), campaignProgress());
+            printDetail(steps[i], problem);
             ++failures;
             break;
         }
-        if (!playLevel(steps[i], *level, *sim)) {
+        PlayTrace trace;
+        if (!playLevel(steps[i], *level, *sim, trace)) {
             std::printf("%s does not load\n", steps[i].levelPath.c_str());
+            printDetail(steps[i], trace.loadError);
             ++failures;
             break;
         }
@@ -131,6 +228,7 @@
         }
         printResult(steps[i], *sim);
         if (!sim->finished) {
+            explainIncomplete(steps[i], *sim, trace);
             ++failures;
             break;
         }
